The pedestal test for overlaps between positions out of list order compares only the message texts of the front row's reports. It should also confirm the input key and item of each overlap report, and cover the back row, so that a misattributed or missed overlap is noticed.

The test on the order of the positions collects the entries whose message contains "重叠" and compares their number and their message with the expectation. The expected entries already carry a key and an item as well, the first one being "bQf", but the loop never looks at those two. In the host's report log, the key, the message and the item are separate fields, so a correct message says nothing about which input the report is attached to. The expected entries concern the front row, so an overlap between pedestals that are not list neighbours in the back row goes unexamined here.

I compare all three fields in the existing loop. The expected values are already there, so the cases themselves stay as they are. For the back row I add two runs after the loop instead of another member in the case table, because the back row needs a sound front row in front of it and has its own keys and wording. These runs go through ExpectReports, which compares the whole log, so a stray report about the front row fails the test too.

Take an overlap entry with the right message but filed under "bZzb" with item 2 where "bQf" and item 0 are expected. The present loop accepts it, since the message is equal; the new comparison fails on both the key and the item. For the back row, spacings of 2000, 3000 and -2400 put the third pedestal at 2600, where it touches the first, and nothing may be reported. With -2700 it stands at 2300, which is 300 into the first, and exactly two entries are expected, under "bQb" and "bZzb", both with item 0.

The touching case matters as much as the overlapping one, because it shows that a backward spacing alone is no fault. Both rows probably go through the same search, so I expect the back row to behave like the front one, and the test then pins that down. The comment above the test speaks of the search in general terms, so I add that the back row is covered and reported under its own keys.

@@ -199,7 +199,8 @@
 }
 
 // The overlap is found wherever the two pedestals stand in the list: a spacing back to an earlier
-// position puts the third pedestal on the first one, far from its neighbour in the list.
+// position puts the third pedestal on the first one, far from its neighbour in the list. The back
+// row is searched in the same way and reported under its own keys.
 TEST_F(PedestalChecksTest, OverlapsAreFoundWhateverTheOrderOfThePositions)
 {
     const std::vector<Entry> overlap = {{"bQf", "“垫石”横向不能重叠，可能bQf有问题", 0},
@@ -227,8 +228,20 @@
         for (const Entry& e : Entries())
             if (e.message.find("重叠") != std::string::npos) got.push_back(e);
         ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, expected[i].message);
-    }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].key, expected[i].key) << i;
+            EXPECT_EQ(got[i].message, expected[i].message) << i;
+            EXPECT_EQ(got[i].item, expected[i].item) << i;
+        }
+    }
+
+    // The back row, behind a sound front row.
+    SetRow(org.bQf, org.TypeZhif, org.hZzf, {2000.0, 3000.0});
+    AddBackRow({2000.0, 3000.0, -2400.0});   // third at 2600, touching the first
+    ExpectReports({});
+    AddBackRow({2000.0, 3000.0, -2700.0});   // third at 2300, 300 into the first
+    ExpectReports({{"bQb", "“后排垫石”横向不能重叠，可能bQb有问题", 0},
+                   {"bZzb", "“后排垫石”横向不能重叠，可能bZzb有问题", 0}});
 }
 
 // A position so large that the outline's points are not finite cannot be judged: the polygon test
